The key click tests are uneven. Repeated clicks are checked only by their total number of pulses, so repeats of the wrong shape, or pulses spread unevenly over them, would pass. The speaker's edges are described as about a quarter of the full scale, yet one of twice that size goes unnoticed. After the shift keys, only silence is tested, which a dead keyboard would also give. Hold the repeats to the same pulse count, lengths and spacing as typed keys, put an upper limit on the size of an edge, and check that an ordinary key still clicks after the shifts.

The two tests that listen for clicks ask very different things of them. `EachKeyClicks` collects the high runs and checks that there are 24. It then walks them by index, twelve to a click, with bounds on the length of each pulse and on the distance between neighbouring pulses. The repeat test only adds up the runs whose level is 0x80 and compares the sum with `3 * 12u`. It knows nothing about where those pulses are or how long they last.

That sum hides real faults. Suppose the three clicks of a held A came out with 11, 12 and 13 pulses. The sum is 36, so the present check passes, although two of the clicks are wrong. If every pulse of a repeat lasted 2 samples instead of about 5, the sum would again be 36. Grouped into clicks, the first case fails on 11 and 13 against 12, and the second fails because 2 is below the lower bound of 4.

The shape check in `EachKeyClicks` cannot simply be reused as it stands, because it finds a click by multiplying an index by 12. One missing pulse shifts every later index, and the distance check then measures across the silence between two clicks. I want the boundaries to come from the sound itself. A pulse that begins half a frame or more after the previous one starts a new click, and a closer one belongs to the click in progress. At 436 samples a frame, that threshold is 218 samples. A click of 12 pulses about 10 samples apart takes roughly 120 samples from its first pulse to its end, and the pulses inside it are at most 11 apart, so the threshold is far above the spacing within a click. The typed keys are 6 frames apart, far above it on the other side. Repeats are probably several frames apart as well, since three clicks fit in a hold of 31 frames.

So I put the grouping and the shape checks in one helper, `click_starts`, which takes the runs and returns the first sample of each click. It keeps the existing limits unchanged: 4 to 6 samples for a pulse, 9 to 11 from one pulse to the next, 12 pulses to a click, and a level of 0x00 or 0x80 for every run. The tests then say only how many clicks they expect and when. Copying the nested loop into the repeat test would also work, but it would keep the index arithmetic and leave two sets of limits to maintain.

Nothing is lost in `EachKeyClicks`. Two clicks of 12 pulses each are a stricter statement than 24 pulses in total. The bounds on the first click, after 60 frames and before 66, stay, and so does the tolerance of 2 samples on the 6 frames between the two keys. The helper uses `EXPECT_` checks because it returns a value, and gtest's `ASSERT_` macros need a void function. The number of clicks is still asserted before anything indexes the result, so a short list cannot be read past its end.

The second weakness is the size of the edges. The comment at the top says that each edge jumps by about a quarter of the full scale, which is about 64 for 8-bit samples. The decoder only asks whether a jump exceeds 32 in either direction. An edge from 0x40 to 0xC0, a jump of 128, is therefore decoded exactly like one from 0x80 to 0xC0, a jump of 64. The output could become twice as loud and the runs would look the same.

I add an upper limit of 96 where the jump is computed. That is three eighths of the full scale, as far above a quarter as the decoder's threshold of an eighth is below it. With it, the jump of 64 passes and the jump of 128 fails. A narrower band around 64 would be tempting, but the speaker's coupling and the sampling can change an edge somewhat, and the comment only promises "about". The first sample has no predecessor and gets a jump of 0, so it passes. Because the check sits in `sample_runs`, it covers every recording these tests make. It needs `std::abs`, and hence `<cstdlib>`.

The third gap is the shift test. It ends by requiring every sample to be 0x80, which is right for silence. However, a run in which the keyboard no longer responded at all would satisfy it too. I leave that test alone and add one that presses the three shifts in turn and then A.

In the new test Shift is held from frame 30 for 8 frames, Basic from frame 40 for 8, and Cnt from frame 50 for 5, so the last is released by frame 55. A follows at frame 60, held for 3 frames, which is the default hold of typed keys and should be too short to repeat. I expect exactly one click. It must start after 55 frames, so that it cannot belong to a shift, and before 66, the same upper bound as for a key typed at frame 60.

I do not pin the distance between repeats, because nothing in these tests states the repeat delay or rate, and a guessed number would only freeze a guess. The count of three clicks for a hold of 31 frames already limits it loosely. What the tests should pin down is the promise of the click itself: the same shape whether a key is typed or repeated, edges of a bounded size, and a keyboard that still clicks once the shifts are released.

@@ -3,6 +3,8 @@
 // (through the speaker's coupling: centred on 0x80, each edge a jump of
 // about a quarter of the full scale).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "rom_test_support.h"
 
@@ -36,6 +38,8 @@
     uint8_t line = 0x00;
     for (size_t i = 44; i < bytes.size(); ++i) {
         int jump = i > 44 ? int(bytes[i]) - int(bytes[i - 1]) : 0;
+        // About a quarter of the full scale at an edge: never three eighths.
+        EXPECT_LT(std::abs(jump), 96) << "sample " << i - 44;
         if (jump > 32) line = 0x80;
         if (jump < -32) line = 0x00;
         if (runs.empty() || runs.back().level != line) {
@@ -48,42 +52,50 @@
     return runs;
 }
 
+// The first sample of each click in the runs: a pulse half a frame or more
+// after the one before begins a new click. Each click is checked to be 12
+// pulses of 4 to 6 samples, 9 to 11 samples from one to the next.
+std::vector<size_t> click_starts(const std::vector<SampleRun>& runs) {
+    std::vector<size_t> starts;
+    std::vector<size_t> pulses;  // of each click
+    size_t previous = 0;         // where the last pulse began
+    for (const SampleRun& run : runs) {
+        EXPECT_TRUE(run.level == 0x00 || run.level == 0x80) << int(run.level);
+        if (run.level != 0x80) continue;
+        EXPECT_GE(run.length, 4u) << "sample " << run.start;
+        EXPECT_LE(run.length, 6u) << "sample " << run.start;
+        size_t period = run.start - previous;
+        if (starts.empty() || period >= 436u / 2) {
+            starts.push_back(run.start);
+            pulses.push_back(0);
+        } else {
+            EXPECT_GE(period, 9u) << "sample " << run.start;
+            EXPECT_LE(period, 11u) << "sample " << run.start;
+        }
+        ++pulses.back();
+        previous = run.start;
+    }
+    for (size_t i = 0; i < pulses.size(); ++i) EXPECT_EQ(pulses[i], 12u) << "click " << i;
+    return starts;
+}
+
 TEST(FreeRomSoundTest, EachKeyClicks) {
     // Two keys, 6 frames (6 x 436 samples) apart.
-    std::vector<SampleRun> runs = sample_runs({"--frames", "150", "--type-at", "60", "--type", "AB"});
-    std::vector<SampleRun> high;
-    for (const SampleRun& run : runs) {
-        ASSERT_TRUE(run.level == 0x00 || run.level == 0x80) << int(run.level);
-        if (run.level == 0x80) high.push_back(run);
-    }
-    ASSERT_EQ(high.size(), 24u) << "12 pulses a click";
+    std::vector<size_t> clicks = click_starts(sample_runs({"--frames", "150", "--type-at", "60", "--type", "AB"}));
+    ASSERT_EQ(clicks.size(), 2u);
     // Silence up to the first key, typed at frame 60 and read by the ROM's
     // keyboard scan within a few frames; the file holds the samples of the
     // frames alone.
-    EXPECT_GT(high[0].start, 60 * 436u);
-    EXPECT_LT(high[0].start, 66 * 436u);
-    for (size_t click = 0; click < 2; ++click) {
-        for (size_t i = 0; i < 12; ++i) {
-            const SampleRun& pulse = high[click * 12 + i];
-            EXPECT_GE(pulse.length, 4u);
-            EXPECT_LE(pulse.length, 6u);
-            if (i > 0) {
-                size_t period = pulse.start - high[click * 12 + i - 1].start;
-                EXPECT_GE(period, 9u);
-                EXPECT_LE(period, 11u);
-            }
-        }
-    }
-    size_t apart = high[12].start - high[0].start;
+    EXPECT_GT(clicks[0], 60 * 436u);
+    EXPECT_LT(clicks[0], 66 * 436u);
+    size_t apart = clicks[1] - clicks[0];
     EXPECT_GE(apart, 6 * 436u - 2);
     EXPECT_LE(apart, 6 * 436u + 2);
 }
 
 TEST(FreeRomSoundTest, RepeatsClickAndTheShiftsAreSilent) {
     std::vector<SampleRun> repeated = sample_runs({"--frames", "120", "--press", "30:A:31"});  // A, then 2 repeats
-    size_t pulses = 0;
-    for (const SampleRun& run : repeated) pulses += run.level == 0x80;
-    EXPECT_EQ(pulses, 3 * 12u);
+    EXPECT_EQ(click_starts(repeated).size(), 3u);
 
     std::vector<uint8_t> samples;
     std::vector<SampleRun> shifts = sample_runs(
@@ -94,4 +106,13 @@
     for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0x80) << i;
 }
 
+TEST(FreeRomSoundTest, AKeyAfterTheShiftsClicks) {
+    // The last shift is let go at frame 55; A goes down at frame 60.
+    std::vector<size_t> clicks = click_starts(sample_runs({"--frames", "100", "--press", "30:Shift:8", "--press",
+                                                           "40:Basic:8", "--press", "50:Cnt:5", "--press", "60:A:3"}));
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GT(clicks[0], 55 * 436u);
+    EXPECT_LT(clicks[0], 66 * 436u);
+}
+
 }  // namespace
